`Build` is hard to read. While it makes a body's simulation object, it also decides the body's kind through nested conditions, works out in its loop where each collider's box lies, defines how a thin box gets its margin, and tracks a smallest half extent that is used only much later, for continuous collision. Someone checking one of these rules has to read through the others.

Please tidy the function so that each of these rules can be read on its own and `Build` shows the order of the steps. Bodies must come out exactly as they do today: the same kinds, boxes, margins and sweep settings.

The problem here is readability, not a wrong result. `Build` has to turn components into one simulation object, and the sequence of steps is what a reader needs from it. At present that sequence is interrupted by the details of four small rules, and each rule is written out in full inside the function.

The first rule is the body's kind. The present code has an outer chain on `b.trigger` and `rb`, and two of its branches hold a conditional expression of their own. There are only three outcomes. A body without a Rigidbody is static, a trigger with a Rigidbody or a body with a kinematic Rigidbody is kinematic, and the rest are dynamic. The nested form reaches `Static` in two places and `Kinematic` in two places, so the reader has to combine the branches to see that.

I put this decision into a file-local function, `KindOf`, which tests the missing Rigidbody first. The cases agree one by one. A trigger without a Rigidbody is static in both forms, and a trigger with one is kinematic whatever its `isKinematic` says. A solid body with a Rigidbody follows `isKinematic`, and a solid body without one is static. The local `rb` stays in `Build`, because the sweep condition further down still reads it.

The second rule is the placing of a box, which fills most of the loop over the colliders. It takes the absolute size and scale, applies `kMinHalfExtent`, makes rotation and position relative to the owner, and adds the scaled centre. None of this touches the body being built. It depends only on the snapshot, the collider's object, and the owner with its position and rotation, so it can become a function that takes those inputs and returns the placed box.

In the new `PlaceBox` I keep the arithmetic exactly as it is, in the same order. These are floats, and the `identity` flag compares the offset and the relative rotation with exact equality. A rearranged expression could turn an exact zero into a tiny non-zero offset, and then a lone box would no longer count as lying on the owner's origin. That would change the shape the body gets, so copying the expressions unchanged matters more than making them shorter.

I pass the owner's position and normalised rotation as arguments instead of letting `PlaceBox` ask the owner for them. `Build` already has both values, and reading them again for each collider would repeat work that the current loop avoids. The owner itself is still a parameter, because the test for a collider on the owner's own object compares addresses. In that case the relative rotation stays the identity and the relative position stays zero, as now.

The third rule is the margin, which today is a lambda called `makeBox` between the loop and the choice of shape. It captures nothing, so it gains nothing from being inside the function. As `MakeBox` it sits beside the other helpers, and the two call sites, one for the lone box and one for the children of a compound, change only in the name they call and in the element type of the loop.

The fourth piece is `minHalf`. It starts at 1e30f and is lowered by every collider in the loop, but the sweep settings use it only when the body is not a compound and `placed` is not empty. Such a body has exactly one box, because several boxes always take the compound branch. The accumulation over several boxes is therefore never used, and the starting value is there only to support it.

I replace it with `SmallestHalf`, called on `placed[0].half` inside the sweep branch, where the value is needed. The index is safe because the condition just above includes `!placed.empty()`. `MakeBox` needs the same minimum of three extents, so it uses the same function. The type becomes `btScalar`, which is what the accessors of `btVector3` return and what the old lambda already used for its own minimum. In Bullet's usual single-precision build this is `float`, so the threshold and the radius are the same numbers.

As an example, take a collider of size (2, 1, 1) at world scale (-1.5, 1, 1) on the owner's own object, with its centre at the origin. Under the present lines the half extents are (1.5, 0.5, 0.5), `identity` is true and `minHalf` ends at 0.5. With continuous collision on, the motion threshold is 0.25 and the swept radius is 0.4. Under the new lines `PlaceBox` returns the same extents and the same flag, and `SmallestHalf` gives 0.5, so the threshold and the radius are again 0.25 and 0.4.

A second example uses two boxes, one with a smallest half extent of 0.5 and a thin one with 0.02. Today the loop leaves `minHalf` at 0.02, but the body is a compound, so nobody reads that value. Under the new lines it is not computed for the body at all. The thin box still gets half of its own smallest extent, 0.01, as its margin, since that is below `kBoxMargin`, while the thicker box keeps the margin that Bullet gives it, because half of 0.5 is well above the limit.

One alternative is to make these helpers members of `PhysicsWorld::Impl`, next to `Snapshot`. They would then have to be declared in the shared internal header, although only `Build` is meant to use them. The file already has an unnamed namespace for functions of this sort, and `CollectColliders` is there. I also considered moving the whole choice of shape out of `Build`, but that choice fills `b.boxes` as well as `b.shape`. It is part of assembling the body, so it stays where the order of the steps is visible.

There is one lifetime to check. `PlaceBox` receives `b.built.back()` by reference, directly after the snapshot has been pushed. The reference is used only during that call and the returned struct holds plain values, so the later growth of `b.built` cannot leave anything dangling. The explanatory comments move with the code they describe. The worked example for offsets, which gives 2 + 1 = 3, stays beside the relative position it explains.

The signature of `Build` does not change, so its callers in the stepping code, which rebuild a body when its authored fields differ, are not affected. Tests should pin down behaviour and not the helpers. Useful cases are a mirrored scale, a collider on a turned child object, a lone box with a shifted centre, a very thin box, and a trigger under a Rigidbody that is not kinematic. Each should give the same body before and after, and a fast die with a single box should still be stopped by a thin wall.

@@ -56,6 +56,57 @@
         if (auto* collider = dynamic_cast<Collider*>(c.get())) out.push_back(collider);
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         if (SceneObject* child = object.Child(i)) CollectColliders(*child, out);
+}
+
+// A trigger moves with the Rigidbody that carries it but is never pushed, so it is kinematic even
+// when that Rigidbody is dynamic.
+BodyKind KindOf(const PhysicsBody& b) {
+    if (!b.rigidbody) return BodyKind::Static;
+    if (b.trigger || b.rigidbody->isKinematic) return BodyKind::Kinematic;
+    return BodyKind::Dynamic;
+}
+
+// One collider's box in the owner's space.
+struct PlacedBox {
+    btTransform local;
+    btVector3 half;
+    bool identity;  // on the owner's origin, neither shifted nor turned
+};
+
+// Places the box recorded in `s`, whose collider sits on `object`. `position` and the normalised
+// `rotation` are the owner's in the world, which Build reads once for all boxes.
+PlacedBox PlaceBox(const ColliderSnapshot& s, const SceneObject& object, const SceneObject& owner,
+                   Vec3 position, Quat rotation) {
+    // Abs copes with mirrored scales: size (2, 1, 1) at scale (-1.5, 1, 1) gives half extents
+    // (1.5, 0.5, 0.5). The floor below keeps a flat box from having no thickness.
+    Vec3 half = Scale(Abs(s.size), Abs(s.lossyScale)) * 0.5f;
+    half = {std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent),
+            std::max(half.z, kMinHalfExtent)};
+    Quat relRotation = Quat::Identity();
+    Vec3 relPosition{};
+    if (&object != &owner) {
+        // Only rotation and position are made relative. The body carries no scale, so offsets
+        // stay in world units: owner at x = 1, collider at x = 3, centre 0.5 and scale 2, all
+        // unrotated, give 2 + 1 = 3.
+        relRotation = (rotation.Inverse() * object.Rotation()).Normalized();
+        relPosition = rotation.Inverse() * (object.Position() - position);
+    }
+    const Vec3 offset = relPosition + relRotation * Scale(s.center, s.lossyScale);
+    return {MakeTransform(offset, relRotation), ToBt(half),
+            offset == Vec3{} && relRotation == Quat::Identity()};
+}
+
+btScalar SmallestHalf(const btVector3& half) {
+    return std::min({half.x(), half.y(), half.z()});
+}
+
+// Bullet keeps the margin inside the box, so a thin box needs a smaller one: a smallest half
+// extent of 0.02 gets 0.01 if that is below kBoxMargin.
+std::unique_ptr<btBoxShape> MakeBox(const btVector3& half) {
+    auto box = std::make_unique<btBoxShape>(half);
+    const btScalar margin = SmallestHalf(half) * 0.5f;
+    if (margin < kBoxMargin) box->setMargin(margin);
+    return box;
 }
 
 }  // namespace
@@ -337,12 +388,7 @@
     b.compound = false;
 
     const Rigidbody* rb = b.rigidbody;
-    if (b.trigger)
-        b.kind = rb ? BodyKind::Kinematic : BodyKind::Static;
-    else if (rb)
-        b.kind = rb->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
-    else
-        b.kind = BodyKind::Static;
+    b.kind = KindOf(b);
     b.layer = ClampLayer(b.owner->Layer());
 
     const Vec3 position = b.owner->Position();
@@ -353,45 +399,11 @@
     // equal value.
     b.lastRotation = rawRotation;
 
-    // Each box, placed in the owner's space.
-    struct Placed {
-        btTransform local;
-        btVector3 half;
-        bool identity;
-    };
-    std::vector<Placed> placed;
-    float minHalf = 1e30f;
+    std::vector<PlacedBox> placed;
     for (Collider* c : b.colliders) {
         b.built.push_back(Snapshot(*c, *b.owner));
-        const ColliderSnapshot& s = b.built.back();
-        const SceneObject& o = c->Object();
-        // Abs copes with mirrored scales: size (2, 1, 1) at scale (-1.5, 1, 1) gives half extents
-        // (1.5, 0.5, 0.5). The floor below keeps a flat box from having no thickness.
-        Vec3 half = Scale(Abs(s.size), Abs(s.lossyScale)) * 0.5f;
-        half = {std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent),
-                std::max(half.z, kMinHalfExtent)};
-        minHalf = std::min({minHalf, half.x, half.y, half.z});
-        Quat relRotation = Quat::Identity();
-        Vec3 relPosition{};
-        if (&o != b.owner) {
-            // Only rotation and position are made relative. The body carries no scale, so offsets
-            // stay in world units: owner at x = 1, collider at x = 3, centre 0.5 and scale 2, all
-            // unrotated, give 2 + 1 = 3.
-            relRotation = (rotation.Inverse() * o.Rotation()).Normalized();
-            relPosition = rotation.Inverse() * (o.Position() - position);
-        }
-        const Vec3 offset = relPosition + relRotation * Scale(s.center, s.lossyScale);
-        placed.push_back({MakeTransform(offset, relRotation), ToBt(half),
-                          offset == Vec3{} && relRotation == Quat::Identity()});
-    }
-    auto makeBox = [](const btVector3& half) {
-        auto box = std::make_unique<btBoxShape>(half);
-        const btScalar smallest = std::min({half.x(), half.y(), half.z()});
-        // Bullet keeps the margin inside the box, so a thin box needs a smaller one: a smallest
-        // half extent of 0.02 gets 0.01 if that is below kBoxMargin.
-        if (smallest * 0.5f < kBoxMargin) box->setMargin(smallest * 0.5f);
-        return box;
-    };
+        placed.push_back(PlaceBox(b.built.back(), c->Object(), *b.owner, position, rotation));
+    }
     if (placed.empty()) {
         // Bullet needs some shape even for a Rigidbody without colliders; this one moves but
         // touches nothing.
@@ -400,12 +412,12 @@
         // A lone box exactly on the owner's origin needs no compound. One that is shifted or
         // turned takes the branch below, which keeps the body's origin, its centre of mass, at the
         // owner.
-        b.shape = makeBox(placed[0].half);
+        b.shape = MakeBox(placed[0].half);
     } else {
         auto compound =
             std::make_unique<btCompoundShape>(true, static_cast<int>(placed.size()));
-        for (const Placed& p : placed) {
-            auto box = makeBox(p.half);
+        for (const PlacedBox& p : placed) {
+            auto box = MakeBox(p.half);
             compound->addChildShape(p.local, box.get());
             // The compound holds bare pointers, so the body must own the boxes.
             b.boxes.push_back(std::move(box));
@@ -448,6 +460,8 @@
         if (rb->continuousCollision && !b.compound && !placed.empty()) {
             // For a die of edge 1 the smallest half extent is 0.5: the sweep starts when one step
             // moves it more than 0.25, using a sphere of radius 0.4 that fits inside the box.
+            // Without a compound there is exactly one box.
+            const btScalar minHalf = SmallestHalf(placed[0].half);
             body.setCcdMotionThreshold(minHalf * 0.5f);
             body.setCcdSweptSphereRadius(minHalf * 0.8f);
         }
